Comparing a recorded sheet list with the current one takes far too long to answer "different". Sheets are compared in full one after another, so when a page's last author sheet gains a rule, the whole built-in sheet in front of it is read and found equal first. The prepared cache asks this of its kept entries, so each miss pays for that again. A list that differs in a sheet's presence, origin or rule count should be refused before any rule is read, and other differences should be looked for in later sheets first. Answers and record size must stay as they are.

The comparison and the recording share one function, `walk`, which a `Measure`, a `Writer` or a `Reader` goes through in the same order. That order is depth first. After the number of sheets, each sheet contributes its origin byte and its rule count, and then all of its rules, before the next sheet's origin byte is even looked at. A `Reader` stops at the first item that differs, so the time to a "no" depends on where the first difference lies in this order.

For a real page this order is close to the worst one. The page pipeline puts the user-agent sheet first and the author sheets after it. The built-in sheet is probably the same on every page and in every frame, so it is the sheet least likely to hold the difference, yet it is always compared to its end first. The prepared cache calls `same_as` on a kept entry before it looks at the media results, and it does so by index over several entries, so a page that matches none of them repeats that useless comparison for each one.

Take a record of two sheets, a user-agent sheet of 300 rules and an author sheet of 40, and ask about a list whose author sheet now has 41. Under the present lines the `Reader` compares 2 with 2, origin 0 with 0 and 300 with 300, and then every selector, condition and declaration of those 300 rules. Only then does it read the author sheet's origin 2 and find 40 where the list has 41. The numbers that decide the answer are two sizes that cost nothing to obtain, but they lie behind all the text of the first sheet.

So the first step is to bring together what can be known about a sheet without touching its rules: whether it is there, its origin and its rule count. I call that its shape, and `walk` visits the shapes of all sheets in a loop of their own before any rule. In the example the new order reads 2, then 0 and 300, then origin 2 and 40 against 41, and returns false without visiting one rule.

Shapes do not help when a value changes in place and every count stays equal. Suppose the author sheet's first rule goes from `red` to `blue`, still with 300 and 40 rules. All shapes compare equal, and a second loop in list order would again go through the 300 built-in rules before it met value size 3 against 4. For that reason the second loop goes through the sheets from the last to the first. It then meets the difference in the first rule it visits, and the user-agent sheet is compared last, when everything else has already proved equal.

The reversed order has a cost I accept. If only the first sheet of a list changes, its difference is now found after the sheets behind it. With the pipeline's arrangement that first sheet is the built-in one, where a change is the rare case. A full match costs about the same as before, because it has to read everything in any order; the only addition is a short loop over the list, which has as many steps as there are sheets.

I considered storing a hash of each sheet's content in front of the record, which would also refuse in-place changes early. It would mean hashing every text of the current sheets before the first comparison, which is more work than the comparison it tries to avoid, and a match would still need the full comparison to be certain. Comparing a total byte count first has the same flaw, since the current sheets would have to be measured by a complete pass. The shape needs neither, because the vectors already know their sizes.

The safety of the `Reader` rests on each read finding the item it expects, so the new order has to keep that property. The sheet count is still compared first, so the shape loop runs over as many shapes as were written. Within a shape the origin byte is compared before the count is read. This matters for a missing sheet, which is recorded as `no_sheet` alone with no count after it. If the record holds 0xFF and the list now has an author sheet there, 0xFF differs from 2 and the `Reader` returns before it would read a count that was never written. Once all shapes are equal, the same sheets are missing on both sides and the rule counts agree, so the second loop expects exactly the rules that the `Writer` put there.

The three visitors have to agree on the shape as they agree on every other item. The generic `byte` step served only the origin, so a `shape` step takes its place in each of them, and the choice between the origin and `no_sheet` moves into one small helper that the `Writer` and the `Reader` share. `Measure` adds one byte for every sheet and a count only for those that are there. Keeping this decision in the visitors leaves `walk` with one plain call per sheet.

The record's size does not change, because the same items are stored in another order. A list with one missing sheet still measures eight bytes for the sheet count and one for the marker, nine in all on a 64-bit build, so whatever uses `bytes()` gets the same figure. The record is built and read in memory by this one class, and the constructor and `same_as` both go through `walk`, so they cannot disagree about the order.

The layout of a rule itself stays as it is: the counts and selector, then the conditions, then the declarations. The comments on the `Reader` and on `walk` do need more, since the order is now a deliberate choice, and someone who later merges the two loops for tidiness should learn what that would lose.

Tests should pin down the answers, since the speed does not show in them. The useful cases are a rule added to the last sheet, a value changed in the first, a middle and the last of three sheets, two sheets swapped, an origin changed, and a missing sheet against a present one in both directions. An empty list should equal only an empty list, and a list with a missing sheet in the middle should equal itself, which exercises the skip in the second loop. A check that `bytes()` for a small list equals a hand-computed sum would guard the size.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// What a missing sheet is recorded as, in place of its origin.
+// What a missing sheet is recorded as, in place of its origin and rule count.
 constexpr std::uint8_t no_sheet = 0xFF;
+
+// A sheet's shape is what is known of it without reading a rule: whether it is there,
+// its origin and its rule count. This is the byte the shape starts with.
+std::uint8_t origin_byte(const CascadeSheet& source) {
+    return source.sheet == nullptr ? no_sheet : static_cast<std::uint8_t>(source.origin);
+}
 
 // A declaration's importance rides in the top bit of its value's size, which no
 // size reaches: one word fewer to compare for each of the sheets' declarations.
@@ -82,8 +88,9 @@
         bytes += sizeof(std::size_t);
         return true;
     }
-    bool byte(std::uint8_t) {
-        ++bytes;
+    bool shape(const CascadeSheet& source) {
+        ++bytes;  // the origin, or no_sheet
+        if (source.sheet != nullptr) count(source.sheet->rules.size());
         return true;
     }
     bool text(std::string_view t) {
@@ -110,8 +117,10 @@
         at_ += sizeof n;
         return true;
     }
-    bool byte(std::uint8_t b) {
-        *at_++ = static_cast<char>(b);
+    // A sheet's origin and then its rule count; no_sheet alone for a missing one.
+    bool shape(const CascadeSheet& source) {
+        *at_++ = static_cast<char>(origin_byte(source));
+        if (source.sheet != nullptr) count(source.sheet->rules.size());
         return true;
     }
     bool text(std::string_view t) {
@@ -144,7 +153,9 @@
     char* at_;
 };
 
-// Reads the record back, comparing as it goes. It reads the items in the order they
+// Reads the record back, comparing as it goes. The shapes of all the sheets come before
+// any rule, so a list that differs in one of them is refused before a text is compared.
+// Equal shapes fix how many rules each sheet has. The Reader takes items in the order they
 // were written and stops at the first that differs, so each read finds the item it
 // expects: the counts before it were equal, and a text's bytes are read only after
 // its size compared equal. No read goes past the record's end.
@@ -152,7 +163,12 @@
   public:
     explicit Reader(const std::string& record) : at_(record.data()) {}
     bool count(std::size_t n) { return word() == n; }
-    bool byte(std::uint8_t b) { return static_cast<std::uint8_t>(*at_++) == b; }
+    // The origin is compared before the count is read: a missing sheet was recorded
+    // without one.
+    bool shape(const CascadeSheet& source) {
+        if (static_cast<std::uint8_t>(*at_++) != origin_byte(source)) return false;
+        return source.sheet == nullptr || count(source.sheet->rules.size());
+    }
     bool text(std::string_view t) { return count(t.size()) && bytes(t); }
     bool rule(const Rule& r) {
         const std::uint64_t media = word(), selector = word(), declarations = word();
@@ -190,18 +206,21 @@
 
 // Measures, writes or compares the content of `sheets`, in one order for all: `visit`
 // is a Measure, a Writer or a Reader; with a Reader it stops at the first difference.
+//
+// The order is chosen so that a Reader meets a difference early. The shapes of all the
+// sheets come first: a sheet added, dropped or grown by a rule shows there, without
+// reading any rule. The rules follow from the last sheet to the first: a page's first
+// sheet is the user-agent sheet, which hardly ever changes, so it is compared only
+// when all the author sheets proved equal.
 template <typename Visit>
 bool walk(std::span<const CascadeSheet> sheets, Visit& visit) {
     if (!visit.count(sheets.size())) return false;
     for (const CascadeSheet& source : sheets) {
-        if (source.sheet == nullptr) {
-            if (!visit.byte(no_sheet)) return false;
-            continue;
-        }
-        if (!visit.byte(static_cast<std::uint8_t>(source.origin)) ||
-            !visit.count(source.sheet->rules.size())) {
-            return false;
-        }
+        if (!visit.shape(source)) return false;
+    }
+    for (std::size_t left = sheets.size(); left > 0; --left) {
+        const CascadeSheet& source = sheets[left - 1];
+        if (source.sheet == nullptr) continue;  // its shape was all there is
         for (const Rule& rule : source.sheet->rules) {
             if (!visit.rule(rule)) return false;
             for (const std::string& condition : rule.media) {
